The folder a tool starts in is checked only by way of an image drive's copy, so a mistake in the host itself would show up as a drive failure. Check it directly on the Windows host: a tool given a folder starts there while the program stays in its own, and a tool given none starts in the program's own folder. Failures should still name both folders.

ImageHost::Run takes a workingFolder and promises two things about it: the tool starts in that folder, and an empty text means the program's own. In this file, the check on copy.folder in the image drive test is what looks at the first promise, and it looks through ImageDrive and a stand-in host. If ChildProcessHost passed the folder on wrongly, that test would fail, but the failure would point at the drive. The second promise concerns the empty text, and a check that compares copy.folder with sources.path() says nothing about it.

The echo program already reports its current folder, and ParseEcho already puts it in Echoed::folder, so ChildProcessHost can be tested directly with what is there. I want two cases beside the other WindowsChildProcess tests. One passes folder.path() and expects the echoed folder to be that one. It also compares fs::current_path() before and after the run, because a host that changed the program's own folder to start the tool would satisfy the first check and still be wrong. The other case passes an empty folder and expects the program's current folder.

The comparison needs some care. Comparing the two texts would be simpler, but one folder can be written in several ways on Windows: a temporary folder may come back with a short 8.3 component, another letter case or a trailing separator. The drive test avoids this with fs::equivalent and prints both names when it fails. With three more comparisons of the same kind, I prefer to move that into a small helper, SameFolder, which returns a testing::AssertionResult. The drive test then uses it too, with the same condition and the same "is not" message, so its check is as strict as before.

Take a tool started with the folder C:\Temp\x while the program sits in C:\build. The echo should contain cwd:C:\Temp\x, so SameFolder succeeds. If the host dropped the argument, the echo would contain cwd:C:\build, and the new case would fail with "C:\build is not C:\Temp\x" under a WindowsChildProcess name. At present the same mistake would surface in the drive test, as a copy that started in the wrong place. With an empty folder the expected echo is cwd:C:\build, a result the drive check does not cover.

If the echo held no cwd item, Echoed::folder would stay empty. fs::equivalent then reports an error through its error_code and returns false, so the check fails instead of passing by accident. Both cases assert run.ok() first, so a tool that did not start shows its own error text. I leave out a folder that does not exist: the interface comment does not say what such a run returns, and a test should not fix a behaviour that nobody has promised. The host itself needs no change.

@@ -168,6 +168,34 @@
   // SystemDrive and WINE..., to every process it starts.)
   EXPECT_EQ(echoed.environment.count("VANTREL_NOT_HANDED_ON"), 0u);
   EXPECT_EQ(echoed.environment.count("PATH"), 0u);
+}
+
+// Whether two names lead to one folder, however each of them is written.
+::testing::AssertionResult SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (fs::equivalent(PathOfUtf8(a), PathOfUtf8(b), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+TEST(WindowsChildProcess, ToolGivenAFolder_StartsThereAndTheProgramStaysInItsOwn) {
+  Folder folder;
+  ChildProcessHost host;
+  const std::string own = Utf8Of(fs::current_path());
+
+  const ToolRun run = host.Run({Echo()}, {"MTOOLS_SKIP_CHECK=1"}, folder.path(), kTime);
+
+  ASSERT_TRUE(run.ok()) << run.errors;
+  EXPECT_TRUE(SameFolder(ParseEcho(run.errors).folder, folder.path()));
+  EXPECT_TRUE(SameFolder(Utf8Of(fs::current_path()), own));
+}
+
+TEST(WindowsChildProcess, ToolGivenNoFolder_StartsInTheProgramsOwn) {
+  ChildProcessHost host;
+
+  const ToolRun run = host.Run({Echo()}, {"MTOOLS_SKIP_CHECK=1"}, {}, kTime);
+
+  ASSERT_TRUE(run.ok()) << run.errors;
+  EXPECT_TRUE(SameFolder(ParseEcho(run.errors).folder, Utf8Of(fs::current_path())));
 }
 
 TEST(WindowsChildProcess, ToolThatNeverEnds_IsEndedAtItsTimeWithWhatItWroteKept) {
@@ -429,9 +457,7 @@
   }
   const Echoed& copy = host.echoed[0];
   EXPECT_EQ(copy.arguments[copy.arguments.size() - 2], "./report.txt");
-  std::error_code error;
-  EXPECT_TRUE(fs::equivalent(PathOfUtf8(copy.folder), PathOfUtf8(sources.path()), error))
-      << copy.folder << " is not " << sources.path();
+  EXPECT_TRUE(SameFolder(copy.folder, sources.path()));
   EXPECT_EQ(ReadFile(copy.folder + "\\report.txt"), "report") << "the name leads to the source";
   EXPECT_EQ(host.echoed[1].arguments.back(), "./read-back");
 }
